Tidy the click-to-display benchmark so that each measured file is described once. Today the file names, the frame count and the tagging are repeated between the setup and the data rows, so adding or changing a file means matching edits in several places. The selection step also sits apart from the one slot that uses it, and a failed check there does not stop that slot from going on to measure. Keep the four row names, their order and the file contents. A failed selection should end the row unmeasured, and a failed write should name its file.

The benchmark measures two files, and what it knows about them is spread over two slots. `initTestCase` writes `cbr.mp3` and `vbr.mp3` with two separate `QVERIFY(WriteBytes(...))` statements, and `Click_data` spells the same two names again, twice each, beside the row names "constant rate" and "Xing VBR". Nothing ties the two slots together except matching string literals.

The audio has the same problem on a smaller scale. The number 9000 stands three times in the setup: as the frame count of the constant-rate file, as the frame count of the Xing file, and as the frame count written into the Xing header. These have to agree, because the two files are meant to be the same length and the header is meant to tell the truth about its own file. The comment about four minutes at 128 kbit/s sits above the first file only, although it explains the length of both.

The selection step is awkward in a different way. `Select` has one caller, `Click`, and its own comment warns that a failing check returns from `Select` only. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failure in the helper is recorded but `Click` carries on to the measured code.

Take the row with `vbr.mp3` and suppose `ItemIndex` gives an invalid index. Today `QVERIFY(index.isValid())` leaves `Select` without any mouse click, and `Click` continues with whatever file was current before, probably `cbr.mp3` from the preceding row. The row is marked as failed, but the time spent measuring belongs to the wrong file. With the checks standing in `Click` itself, the same failure returns from the slot before the measured block is reached.

For the files I want one table, `Songs`, whose entries hold the start of the row names, the file name and a function that builds the audio. `initTestCase` loops over it to write the files, and `Click_data` loops over it to make the rows. Another kind of header, such as the VBRI one that the fixtures already offer, would then need one more entry and no change to either slot.

The audio is a function pointer rather than a stored `fixtures::Bytes`. A stored value would build several megabytes for each file during static initialisation, before Qt Test has even started, and keep them for the whole run. With a captureless lambda the bytes exist only while `initTestCase` writes that file, which is how the temporaries behave today. `SongFrames` replaces the three literals, and the comment about the length moves to it, where it covers both files.

A smaller step would be a helper that takes a path and some audio and appends the tag. That would shorten the two write statements, but it would leave the file names repeated between `initTestCase` and `Click_data`, and that link is the one most easily broken. Once the writes are in a loop, the `Concat` with `TagBlock(Tag())` appears only once anyway, so the helper would have a single caller.

For `Select` I considered keeping the function and testing `QTest::currentTestFailed()` after the call. That stops the slot too, but it needs an extra check to make up for a split that serves only one caller. Moving the body into `Click` removes the caveat altogether. The same three checks run in the same order, and the mouse click still goes to the centre of the item's rectangle in the current view.

Row names matter because they can be given on the command line to run a single row and are what one compares between two runs, so they must come out exactly as now. `QTest::addRow` formats its tag printf-style: for the second entry, "%s, painted" with "Xing VBR" gives "Xing VBR, painted", the same text as the present literal, with `vbr.mp3` and `true` in the columns. Each pass of the loop adds the "rows filled" row and then the "painted" row, so the order of the four rows is also the present one. `FileName` is a `const char*`, which the stream operator turns into a `QString` just as it does for the literals today.

Looping over the writes has one cost: both files now share one source line, so the line number of a failure no longer tells which file could not be written. I therefore use `QVERIFY2` with `song.FileName` as its message. If writing the second file fails, the present code points at the second statement, while the new code reports `vbr.mp3` by name.

Two comments mention `Select` and would become false. The one before the wait for `IsLoaded()` explains why the listing has to be complete, and that reason now belongs to `Click`. The one that says the click in `Select` has already happened, and that the handler is therefore called directly, can refer to the click just above it. The reasoning in both still holds, so only the references change.

This is a benchmark, so its own checks are the test. What they should pin down is that every row selects its file, that the window reports `esTagged`, and that the run still lists the same four rows. The file contents follow from the same fixture calls with the same arguments: default `FrameSpec`, 9000 frames, the `XingFrames` flag and the same tag block at the end. The measured work should therefore be the same as before.

@@ -33,6 +33,22 @@
                               "A comment", 7, 17);
 }
 
+// The length of every song: about four minutes at 128 kbit/s (3.8 MB), as a song is.
+constexpr int SongFrames = 9000;
+
+// One file to click on. initTestCase writes it and Click_data makes its rows, both from here.
+struct TSong {
+    const char* Kind;           // how the names of its rows begin
+    const char* FileName;       // in the music folder
+    fixtures::Bytes (*Audio)(); // builds the frames; the tag is added when the file is written
+};
+
+const TSong Songs[] = {
+    {"constant rate", "cbr.mp3", [] { return fixtures::ConstantRateAudio({}, SongFrames); }},
+    {"Xing VBR", "vbr.mp3",
+     [] { return fixtures::XingAudio({}, SongFrames, fixtures::XingFrames, SongFrames); }},
+};
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase writes the files and opens one window,
@@ -46,33 +62,18 @@
     // destroyed in reverse order.
     std::unique_ptr<TfmMain> Window;
 
-    // Makes the file current through a real mouse click at the centre of its item, then checks
-    // that the window followed. A failing check returns from Select only, not from the slot that
-    // called it.
-    void Select(const QString& name) {
-        TShellList* list = Window->ShellList;
-        QAbstractItemView* view = list->CurrentView();
-        const QModelIndex index = list->ItemIndex(name);
-        QVERIFY(index.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        QVERIFY(Window->GetCurrentFileName().endsWith(name));
-        QCOMPARE(Window->GetEditState(), esTagged);
-    }
-
 private slots:
     void initTestCase() {
         QVERIFY(Dir.isValid());
         QDir(Dir.path()).mkpath(QStringLiteral("bin"));
         QDir(Dir.path()).mkpath(QStringLiteral("music"));
         const QString music = Dir.filePath(QStringLiteral("music/"));
-        // About four minutes at 128 kbit/s (3.8 MB), as a song is.
-        QVERIFY(WriteBytes(
-            music + "cbr.mp3",
-            fixtures::Concat({fixtures::ConstantRateAudio({}, 9000), fixtures::TagBlock(Tag())})));
-        QVERIFY(
-            WriteBytes(music + "vbr.mp3",
-                       fixtures::Concat({fixtures::XingAudio({}, 9000, fixtures::XingFrames, 9000),
-                                         fixtures::TagBlock(Tag())})));
+        // The message names the file, which the line number of a loop cannot tell.
+        for (const TSong& song : Songs) {
+            QVERIFY2(WriteBytes(music + song.FileName,
+                                fixtures::Concat({song.Audio(), fixtures::TagBlock(Tag())})),
+                     song.FileName);
+        }
         // Settings and home folder both lie in the temporary folder, which keeps the user's own
         // settings out. The music files are written before the window exists, so its first listing
         // can hold them.
@@ -83,7 +84,7 @@
         Window = std::make_unique<TfmMain>(environment);
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-        // Select looks items up by name, so the listing has to be complete before the first click.
+        // Click looks its item up by name, so the listing has to be complete before the first row.
         QVERIFY(QTest::qWaitFor([&] { return Window->ShellList->IsLoaded(); }, 10000));
         QTest::qWait(50);
     }
@@ -93,16 +94,24 @@
         // The column names and types must match the QFETCH lines in Click.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("paint");
-        QTest::newRow("constant rate, rows filled") << "cbr.mp3" << false;
-        QTest::newRow("constant rate, painted") << "cbr.mp3" << true;
-        QTest::newRow("Xing VBR, rows filled") << "vbr.mp3" << false;
-        QTest::newRow("Xing VBR, painted") << "vbr.mp3" << true;
+        for (const TSong& song : Songs) {
+            QTest::addRow("%s, rows filled", song.Kind) << song.FileName << false;
+            QTest::addRow("%s, painted", song.Kind) << song.FileName << true;
+        }
     }
     void Click() {
         QFETCH(QString, file);
         QFETCH(bool, paint);
-        Select(file);
-        // The click in Select has already happened, so the handler is called directly and event
+        // A real mouse click at the centre of its item makes the file current. The checks stand in
+        // this slot, so a failing one ends the row before anything is measured.
+        TShellList* list = Window->ShellList;
+        QAbstractItemView* view = list->CurrentView();
+        const QModelIndex index = list->ItemIndex(file);
+        QVERIFY(index.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QVERIFY(Window->GetCurrentFileName().endsWith(file));
+        QCOMPARE(Window->GetEditState(), esTagged);
+        // That click has already happened, so the handler is called directly and event
         // delivery is not timed. QBENCHMARK may repeat the block. repaint() draws before it
         // returns, whereas update() would leave the painting to the event loop, after the
         // measurement.
